Converting caret, selection and hit-test positions between String and Pango is needlessly expensive. Looking up one index converts the text to UTF-8, or even there and back, and allocates temporary strings only to read a length and throw them away. The renderer asks for several such positions for a single text, so the cost grows with long texts. Building a layout also copies the font family name more often than it needs to. Make these paths cheaper. Index results, including those for out-of-range and mid-character positions, and the chosen fonts must stay exactly as they are.

The two index functions answer a simple question, namely how many units of one encoding correspond to a position in the other, but they answer it by building the converted text. Utf8IndexOf takes the prefix of the view, constructs a String from it, converts that to UTF-8 and keeps only size(). The String needs a shared buffer of its own and the UTF-8 result is another std::string, so a prefix of any real length costs at least two heap allocations and two copies for one integer.

Utf16IndexOf does more work still. It converts the whole text to UTF-8 even if the requested byte is near the start, because it clamps against the converted size. Then it converts the prefix back to UTF-16 and reads Length(). For a long text and a small index, most of that work concerns characters after the position.

These calls come in groups. The renderer converts the caret for the start and end of an underline and again for the cursor position, converts both ends of a selection, and maps a byte index back to UTF-16. That probably happens while drawing or handling pointer input, where repeated temporary strings are least welcome.

The count needs no converted text. A UTF-16 unit below 0x80 takes one UTF-8 byte, a unit below 0x800 takes two, a surrogate pair takes four bytes for its two units, and any other unit takes three. An unpaired surrogate also falls into the last group, because String documents that ToUtf8 writes it as U+FFFD, which is three bytes long. A small helper, CharAt, can therefore report the units and bytes of the character at a position, and both functions can add these up while walking the view.

I considered remembering the last converted text, or a table of offsets per text, but that adds state which must be matched to the right String and kept per thread. A plain walk has no state, allocates nothing in the ordinary case and stops at the index, so it is the simpler improvement. Both directions remain linear in the distance to the position, which is acceptable for text that is about to be drawn anyway.

For "aéb", Utf8IndexOf with index 2 builds the two-unit String "aé" today, converts it to three bytes and returns 3. The walk adds 1 for "a" and 2 for "é" and also returns 3. In the other direction, Utf16IndexOf with byte 3 now converts all four bytes of the text, converts three of them back and returns 2. The walk reaches three bytes after two units, returns 2 and does not look at "b".

Surrogate pairs need care at the cut. Take "a", then an emoji outside the basic plane, then "b": four units and six bytes. Utf8IndexOf with index 2 ends between the two halves of the pair. Today the prefix holds a lone high surrogate, which becomes U+FFFD, so the result is 1 + 3 = 4. If the walk looked at the full text it would see the pair and count four bytes for it. It must therefore run over the prefix only, so that CharAt finds no low surrogate and reports three bytes, giving 4 again.

The opposite cut is a byte index inside a multi-byte character. Today the truncated sequence goes through String::FromUtf8, which replaces ill-formed input with U+FFFD. The documentation does not say whether a truncated sequence yields one replacement or several, so I do not want to hard-code a number. When the next character would pass the index, the walk converts just that character, gives its leading bytes to FromUtf8 and adds the resulting length. The converter still decides, and the conversion is limited to one character. Pango should normally return indexes at character starts, so this branch is probably rare.

Out-of-range values keep their meaning. Utf8IndexOf keeps its clamp against the view's size. Utf16IndexOf can no longer clamp against a converted size, but it does not need to: a negative index becomes 0 and the loop does not start, while an index past the end lets the loop run out of text and returns the full length in units. That equals today's result, since an unpaired surrogate makes the round trip as a single unit.

MakeLayout has a smaller instance of the same waste. It puts the family name into a std::string, even when it is the literal from DefaultFontFamily, and pango_font_description_set_family then duplicates it. The description is temporary: it is handed to the layout and freed immediately. Pango offers pango_font_description_set_family_static for this situation, where the description only borrows the name. The local string lives until the end of MakeLayout, so it outlives the description, and the default literal can be passed directly.

The borrowed name is safe for the layout too, because pango_layout_set_font_description makes its own copy of the description, and that copy duplicates the family name. The present code already relies on the first part by freeing the description straight afterwards. I want a comment there, since someone who later shortens the life of the family string would otherwise introduce a dangling pointer. The conversion of a named family remains, as Pango needs UTF-8.

A test should pin the index values rather than speed: both directions at every boundary of a text that mixes one-, two-, three- and four-byte characters, plus a negative index and one past the end. It should also cover an index that splits a surrogate pair, an unpaired surrogate, and a byte index inside a character compared with what String::FromUtf8 gives for the same prefix. For the family name, measuring the same text with an empty family and with "DejaVu Sans" should give equal sizes.

@@ -3,13 +3,17 @@
  * the element tree. MakeLayout builds each layout on the calling thread's context from
  * ThreadContext, which fixes the font options, and LayoutSize reads the result back in pixels. The
  * two index functions map between the UTF-16 positions of String and the UTF-8 byte positions
- * Pango works with.
+ * Pango works with. They count along the UTF-16 text instead of converting it, because drawing one
+ * text can ask for several positions.
  */
 #include "platform/xaml/window/pango_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace platform::xaml::window::detail {
 namespace {
@@ -28,6 +32,23 @@
 PangoWeight ToPangoWeight(FontWeight w) {
   // Keeps the value inside Pango's weight range, so a weight of 0 becomes 100.
   return static_cast<PangoWeight>(std::clamp<int>(w.Weight, 100, 1000));
+}
+
+// The length of one character in both encodings.
+struct CharSpan {
+  std::size_t units;  // UTF-16 units
+  std::size_t bytes;  // UTF-8 bytes
+};
+
+// Measures the character that starts at `i`, which must be inside `v`. The byte count is the one
+// String::ToUtf8 produces, so an unpaired surrogate counts as U+FFFD, which takes 3 bytes.
+CharSpan CharAt(std::u16string_view v, std::size_t i) {
+  const char16_t c = v[i];
+  if (c < 0x80) return {1, 1};
+  if (c < 0x800) return {1, 2};
+  const bool high = c >= 0xD800 && c <= 0xDBFF;
+  if (high && i + 1 < v.size() && v[i + 1] >= 0xDC00 && v[i + 1] <= 0xDFFF) return {2, 4};
+  return {1, 3};
 }
 
 }  // namespace
@@ -67,8 +88,10 @@
   pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
 
   PangoFontDescription* font = pango_font_description_new();
-  const std::string family = s.FontFamily.IsEmpty() ? std::string(DefaultFontFamily()) : s.FontFamily.ToUtf8();
-  pango_font_description_set_family(font, family.c_str());
+  // The description only borrows the name, so `family` must live until the description is freed.
+  // The default name is a literal and needs no string.
+  const std::string family = s.FontFamily.ToUtf8();
+  pango_font_description_set_family_static(font, s.FontFamily.IsEmpty() ? DefaultFontFamily() : family.c_str());
   // A size that is zero, negative or not finite falls back to the default, and large ones stop at
   // 4096 pixels.
   const double size = std::isfinite(s.FontSize) && s.FontSize > 0 ? std::min(s.FontSize, 4096.0) : 14.667;
@@ -78,6 +101,8 @@
   pango_font_description_set_style(font, s.Style == xaml::FontStyle::Italic    ? PANGO_STYLE_ITALIC
                                          : s.Style == xaml::FontStyle::Oblique ? PANGO_STYLE_OBLIQUE
                                                                                : PANGO_STYLE_NORMAL);
+  // The layout keeps its own copy, with its own family name, so neither the description nor the
+  // borrowed name has to outlive this function.
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
 
@@ -107,18 +132,42 @@
   return {static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
 }
 
-// Converts the text before the index and counts its bytes: in "aéb", index 2 covers "aé" and gives
-// 3. An index out of range is clamped to the ends.
+// Adds up the UTF-8 bytes of the text before the index: in "aéb", index 2 covers "aé" and gives 3.
+// An index out of range is clamped to the ends.
 int Utf8IndexOf(const String& text, std::int32_t utf16_index) {
   const auto v = text.View();
   const auto end = static_cast<std::size_t>(std::clamp<std::int32_t>(utf16_index, 0, static_cast<std::int32_t>(v.size())));
-  return static_cast<int>(String(v.substr(0, end)).ToUtf8().size());
+  // Only the prefix is walked, so a surrogate pair cut by the index counts as an unpaired half.
+  const auto before = v.substr(0, end);
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < before.size();) {
+    const CharSpan span = CharAt(before, i);
+    i += span.units;
+    bytes += span.bytes;
+  }
+  return static_cast<int>(bytes);
 }
 
+// Walks the text until the byte index is reached: in "aéb", byte 3 gives 2. A negative index gives
+// 0 and one past the end gives the length of the text.
 std::int32_t Utf16IndexOf(const String& text, int utf8_index) {
-  const std::string utf8 = text.ToUtf8();
-  const auto end = static_cast<std::size_t>(std::clamp<int>(utf8_index, 0, static_cast<int>(utf8.size())));
-  return static_cast<std::int32_t>(String::FromUtf8(std::string_view(utf8).substr(0, end)).Length());
+  const auto v = text.View();
+  const auto end = static_cast<std::size_t>(std::max(utf8_index, 0));
+  std::size_t i = 0;
+  std::size_t bytes = 0;
+  while (i < v.size() && bytes < end) {
+    const CharSpan span = CharAt(v, i);
+    if (bytes + span.bytes > end) {
+      // The index is inside this character. The converter decides how many U+FFFD its leading
+      // bytes become.
+      const std::string utf8 = String(v.substr(i, span.units)).ToUtf8();
+      const String part = String::FromUtf8(std::string_view(utf8).substr(0, end - bytes));
+      return static_cast<std::int32_t>(i + part.Length());
+    }
+    i += span.units;
+    bytes += span.bytes;
+  }
+  return static_cast<std::int32_t>(i);
 }
 
 }  // namespace platform::xaml::window::detail
